The accessibility test says a lot about controls and their labels but nothing about menus. It collects naming problems for every open window without holding the menu items of the window's model against what a screen reader reads from the menu bar. An item that loses its caption, or sits under the wrong menu, would go unnoticed. We want each open window's menu items to be found in the accessibility tree under the captions that lead to them. We also want a check that an item renamed, disabled or ticked while its window is open is read that way.

For each open window, the `check` lambda appends two lists to `problems`: what `unnamed` finds and what `misapplied` finds. Going by the comment at the top, those cover controls that take the focus, buttons, the names the model gives and the buddies of labels. Menus do not appear in that comment, and no call in the lambda looks at `Form::menus()`. A menu caption that never reaches the screen reader therefore adds nothing to `problems`.

That matters because the menu bar is a main route through this program for someone who cannot see it. The main window has File > Open > Subtitle File (.srt), and its Undo and Redo items change caption with the last step. `QtForm` turns the model's items into actions and pushes later changes in `sync()`. Both the building and the pushing can go wrong separately, so both deserve a check.

The general walk over the window probably does reach the menu items, since Qt exposes them as accessibility children of the menu bar. The object behind such an item is a `QAction`, not a `QWidget`, so a check written for widgets has nothing to say about it. I prefer a separate walk for menus to stretching the widget rules, because the questions differ: an item needs no tooltip and has no buddy, but its place under its parents is part of its meaning.

I considered asking `QtForm::action()` for each item and comparing the action's text with the caption. That would be shorter, but it would only show that an action exists somewhere with the right text. It would not show that a reader going down from the menu bar arrives at it, and it would miss an item attached to the wrong menu. Starting from `menuBar()` and following `child()` takes the same route a screen reader takes.

Each item is therefore identified by its path, the captions from the menu bar down joined by " > ". On the Qt side, `walkItems` builds the path as it descends. On the model side, `pathOf` builds it by following `parent()` through `findMenu`. Suppose the model holds Words under Export under File, but the view puts Words directly under File. Today the lambda adds no complaint about the menu. With the new helper the walk yields "File > Words", the model asks for "File > Export > Words", and `problems` receives a line naming that path.

Qt places a popup between an item and its children, with the role `PopupMenu`. It is not a step the user would name, so the walk passes through it and keeps the same prefix. Separators also turn up as children, with the role `Separator`, and they have no caption by nature. They are skipped, as otherwise every line drawn under an item would be reported as an item without a name.

Ampersands need some care. A caption may mark its access key with one, and the accessible name normally comes without it. I take the character out on both sides before comparing, so "&File" in the model and "File" in the tree give the same path. The price is that a lost literal ampersand would not be noticed, which seems acceptable for a check about whether the words arrive.

Two items with the same path should not cover for each other. `unreadItems` keeps the paths it read in a list and uses `removeOne` for each item of the model, so one item in the tree satisfies only one in the model. Paths left over are not reported, because the model makes no promise about extra items. An item the tree holds with a blank name is reported in any case, since a reader would hear nothing there.

Some windows probably have no menu at all, the splash for instance. `itemsRead` returns an empty vector when `menuBar()` is null, and the loop over `menus()` then has nothing to ask for. If a window did have items in its model but no menu bar, every one of them would be reported, which is the right answer.

A check that collects problems passes trivially when it looks at nothing, and the test already guards against that with `checked >= 23` and `windows >= 7`. I add a counter of model items in the same spirit. The floor is 6: File, Open and Subtitle File, plus Edit, Undo and Redo, all in the main window. The real number is probably higher, but 6 follows from what I know of the menus and does not have to change whenever an item is added.

The sweep over open windows only sees menus as they stand at that moment. To check later changes I want an item whose caption no other code rewrites, and Undo is a poor choice because the program sets its caption itself. A small `MenuWindow`, declared as Form9 for one test, gives that control. It holds File, Export with a separator after it, Words under Export, and Lock under File.

When it opens, the paths read should be "File", "File > Export", "File > Export > Words" and "File > Lock", in that order. The separator must not appear among them, so the exact comparison also pins down the skipping. Words must not be disabled and Lock must not be ticked at that point. Without those two checks, a state that is always reported would satisfy the later ones.

Then one call to `real.run` sets the caption of Words to "Letters", disables it and ticks Lock. `run` syncs the widgets after the call, as it does after a handler. Walking the bar again should give "File > Export > Letters" in the third place, with that item's state disabled, and Lock's state checked. If `sync()` forgot menu captions, the third path would still read "File > Export > Words" and the comparison would fail. The states are looked up by position, which is safe because the full list has just been compared.

The checks on controls and buddies keep their calls and thresholds, and the new list simply joins `problems`, so one run reports every kind of fault together. I confine the disabled and ticked checks to the small window, where the expected state is set by the test itself. The opening comment also has to mention menus now, since it says what the file checks. The standard headers for `std::make_unique`, `std::string` and `std::move` are included directly, as the new code uses them itself.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: walking each window's accessibility tree, every
 // control that takes the focus and every button has a name, each model's names reach its
-// widgets, and the labels that name boxes are their buddies.
+// widgets, the labels that name boxes are their buddies, and the items of each menu bar are
+// read under the captions the model gives them.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_form.h"
@@ -96,6 +100,84 @@
   return labels;
 }
 
+// An item met on the way down a menu bar, with the captions that lead to it ("File > Open").
+// Paths leave out the & that marks an access key.
+struct ReadItem {
+  QString path;
+  QAccessibleInterface* iface;
+};
+
+void walkItems(QAccessibleInterface* menu, const QString& above, std::vector<ReadItem>& out) {
+  for (int i = 0; i < menu->childCount(); ++i) {
+    QAccessibleInterface* child = menu->child(i);
+    if (!child || child->role() == QAccessible::Separator) continue;
+    // The popup between an item and its own items is no step of the path.
+    if (child->role() == QAccessible::PopupMenu) {
+      walkItems(child, above, out);
+      continue;
+    }
+    const QString path = above + child->text(QAccessible::Name).remove(u'&');
+    out.push_back({path, child});
+    walkItems(child, path + " > ", out);
+  }
+}
+
+std::vector<ReadItem> itemsRead(const QtForm& view) {
+  std::vector<ReadItem> items;
+  if (QMenuBar* bar = view.menuBar())
+    walkItems(QAccessible::queryAccessibleInterface(bar), QString(), items);
+  return items;
+}
+
+QStringList pathsOf(const std::vector<ReadItem>& items) {
+  QStringList paths;
+  for (const ReadItem& item : items) paths << item.path;
+  return paths;
+}
+
+// The path the model gives item.
+QString pathOf(const Form& form, const MenuItem& item) {
+  const QString own = QString::fromStdString(item.caption()).remove(u'&');
+  const MenuItem* above = item.parent().empty() ? nullptr : form.findMenu(item.parent());
+  return above ? pathOf(form, *above) + " > " + own : own;
+}
+
+// The model's menu items that are not read at their place, and items read without a name.
+QStringList unreadItems(const QtForm& view, int& menuItems) {
+  QStringList missing;
+  const QString form = QString::fromStdString(view.form()->name());
+  const std::vector<ReadItem> items = itemsRead(view);
+  for (const ReadItem& item : items) {
+    if (item.iface->text(QAccessible::Name).trimmed().isEmpty())
+      missing << form + " has a menu item without a name: " + item.path;
+  }
+  QStringList read = pathsOf(items);
+  for (const MenuItem* item : view.form()->menus()) {
+    ++menuItems;
+    const QString path = pathOf(*view.form(), *item);
+    if (!read.removeOne(path)) missing << form + ": " + path + " is not read in the menu bar";
+  }
+  return missing;
+}
+
+// A tool window with a menu whose items only the test changes.
+class MenuWindow : public Form {
+ public:
+  explicit MenuWindow(std::string name) : Form(std::move(name)) {
+    setCaption("Menu Tool");
+    clientWidth = 3000;
+    clientHeight = 1200;
+    Export.separatorAfter = true;
+    add(File);
+    add(Export);
+    add(Words);
+    add(Lock);
+  }
+
+  MenuItem File{"File", "File", ""}, Export{"Export", "Export", "File"};
+  MenuItem Words{"Words", "Words", "Export"}, Lock{"Lock", "Lock", "File"};
+};
+
 }  // namespace
 
 class AccessibilityQtTest : public QObject {
@@ -111,12 +193,13 @@
     QStringList problems;
     int checked = 0;
     int windows = 0;
+    int menuItems = 0;
     auto check = [&](RealWindow& real) {
       for (Form* form : real.program().program().windows()) {
         QtForm* view = real.program().view(form);
         QVERIFY(view);
         ++windows;
-        problems << unnamed(*view, checked) << misapplied(*view);
+        problems << unnamed(*view, checked) << misapplied(*view) << unreadItems(*view, menuItems);
       }
     };
     {
@@ -149,6 +232,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     // The main window alone has 14 boxes and 9 buttons, besides the player's own.
     QVERIFY2(checked >= 23, qPrintable(QString::number(checked)));
+    // It has File > Open > Subtitle File too, and Undo and Redo under Edit.
+    QVERIFY2(menuItems >= 6, qPrintable(QString::number(menuItems)));
   }
 
   void theTimeAndTextBoxesAreLabelledByTheirLabels() {
@@ -158,6 +243,36 @@
     QCOMPARE(labelsOf(real.widget("Text9")), QStringList{QStringLiteral("Text :")});
     QCOMPARE(nameOf(real.widget("Text1")), QStringLiteral("Start hours"));
   }
+
+  void aMenuItemIsReadAsTheModelHasItNow() {
+    RealWindow real;
+    Program& program = real.program().program();
+    program.declareToolWindow("Form9",
+                              [](Form2&) { return std::make_unique<MenuWindow>("Form9"); });
+    real.run([&program] { program.showToolWindow("Form9"); });
+    auto* window = static_cast<MenuWindow*>(program.toolWindow("Form9"));
+    QVERIFY(window);
+    QtForm* view = real.program().view(window);
+    QVERIFY(view);
+
+    // The line under Export is no item.
+    const QStringList opened{"File", "File > Export", "File > Export > Words", "File > Lock"};
+    std::vector<ReadItem> items = itemsRead(*view);
+    QCOMPARE(pathsOf(items), opened);
+    QVERIFY(!items[2].iface->state().disabled);
+    QVERIFY(!items[3].iface->state().checked);
+
+    real.run([window] {
+      window->Words.setCaption("Letters");
+      window->Words.setEnabled(false);
+      window->Lock.setChecked(true);
+    });
+    const QStringList changed{"File", "File > Export", "File > Export > Letters", "File > Lock"};
+    items = itemsRead(*view);
+    QCOMPARE(pathsOf(items), changed);
+    QVERIFY(items[2].iface->state().disabled);
+    QVERIFY(items[3].iface->state().checked);
+  }
 };
 
 QTEST_MAIN(AccessibilityQtTest)
